The checks on what the CFDi reader says when it refuses a file are too narrow. The refused versions under test are all 4.0, so a message with a fixed number would pass. A missing file is asked for by its full path, not by a bare name, and the late-bound `LoadXMLFile` member is tested on a good file alone. Please cover the message for a version 5.0, for a bare name that is absent from the received-files folder, and for missing, truncated and 4.0 files read through the record's own member. Users depend on these texts to know what to correct.

The messages of a refused CFDi fall into two groups. `kMalformed` is one fixed sentence, so comparing with a constant proves everything there is to prove about it. The other two messages carry a value: the missing-file text names a path, and the version text names a version. A test of those has to show that the value comes from the input, and the present version cases do not show it.

The version test has three rows: "4.0 namespace", "4.0 default namespace" and "4.0 under 3". They vary the namespace and the prefix, but the expected text is the same literal in each, "LoadXML: CFDi versión 4.0: esta versión no se lee todavía". If the reader put a constant "4.0" in its message, all three rows would still pass, and so would the `GetUUID` check further down the loop, which compares with the same literal.

A fourth row with another number closes that. I take the same 3.3 invoice and write `Version="5.0"`, leaving its namespace alone as the "4.0 under 3" row does. The reader's interface says that a declared version of 4 or above is refused and that the version is reported as the file writes it, so 5.0 is inside the documented behaviour. For this row the expected text becomes "LoadXML: CFDi versión 5.0: esta versión no se lee todavía", and a fixed "4.0" fails at once.

Each row then needs its own version, so `Case` gains a `version` field and both expectations in the loop are built from it. I also compare `cfdi::unreadVersion(parser)` with that field just before `GetUUID` runs. If the wrong number ever appears, this tells me whether the version was read wrongly or the sentence was composed wrongly. The call only reads the loaded document, so it should not disturb the messages that have just been cleared.

For the expected text I use a small helper in the test rather than `cfdi::unreadVersionMessage`. Calling the program's own function would compare the program with itself, and a spoiled sentence would pass. The helper keeps the Spanish wording written out in the test, with the version as its one variable part. A second helper does the same for the missing-file text, because that text is now needed in two places.

The bare name is the next gap. The table of refused files builds its missing path as `dir / "no-existe.xml"`, which already has a folder, so it does not go through the lookup in the received-files folder. In the new case I create an empty `XMLRecibidos`, put a valid `F.xml` one level above it, and ask for "F.xml". The name must be refused even though a good file with that name lies close by. If the lookup fell back to the application's folder, the load would succeed and the test would fail.

For that case I do not compare the whole text. The interface promises a "Carga de XML" message, but it does not say whether a bare name is reported as given or with the folder that was searched. I therefore expect the text to begin with "Carga de XML: Archivo '" and to contain "F.xml' no encontrado.". Both forms satisfy that, while a message about another file or with another title does not. Whether the full path should be required is a product decision, and this test should not make it silently.

I also expect exactly one message, an unchanged `describe(doc)` and an empty `XMLFileName`. A refused file must not leave its name on the record, since `XMLFileName` is what a later step would probably use to find the file again. The table of refused files already sets this standard for a full path, and a bare name deserves the same.

The late-bound route is the third gap. Its existing test reads a good invoice and finds two lines in `DocumentItems`, so it says nothing about a refusal. A caller that reaches the member by name should get False and the usual message. A runtime error there would be a different failure, one that such a caller may not be prepared for. I cover three refusals: a path that does not exist, an invoice cut at 900 bytes, and a 3.3 invoice rewritten as 4.0.

For these I call through `rt::tryInvoke` instead of `rt::callMethod`. With `callMethod` a raised error would leave the test as an exception, and the remaining rows would not run. `tryInvoke` hands back `ok`, `errorNumber` and `errorDescription`, so the test can print the error and go on to the next row. Checking `ok` is also essential: after a failed call the value would probably be Empty, whose `toBool` is false, and a raised error could then look like an ordinary refusal. Since the fixture does not share a record between rows, each row creates its own and clears the recorder first, so a message from one file cannot satisfy the next.

With concrete inputs, the path of `no-existe.xml` through the member must give False and "Carga de XML: Archivo '", then that path, then "' no encontrado.". The truncated invoice must give False and the `kMalformed` sentence, and the 4.0 file must give False and the same version text as the direct call. In all three the record's `UUID` must remain empty. `SCOPED_TRACE` names the row, so a failure says which kind of file caused it.

None of this asks the program for new behaviour. The existing rows keep their inputs and expect the same texts as before, now composed by the helpers. The point that rests most on the interface's description is the 5.0 row, because the present cases exercise 4.0; if that row fails, the reader disagrees with its own documentation, and the test is right to say so.

@@ -20,6 +20,15 @@
 // encoded or carries a DOCTYPE. Only the missing file has a message of its own.
 constexpr const char* kMalformed =
     "Importación de XML: El XML que desea importar está mal formado. Verifique la estructura.";
+
+// The two messages that name what was refused. They are written out here and not asked of the
+// program, so that a change in its wording is noticed.
+std::string notFoundMessage(const std::string& path) {
+    return "Carga de XML: Archivo '" + path + "' no encontrado.";
+}
+std::string unreadMessage(const std::string& version) {
+    return "LoadXML: CFDi versión " + version + ": esta versión no se lee todavía";
+}
 
 // Points DOCUMENTS_APP_DATA at the test's own folder, which is where LoadXMLFile looks for
 // XMLRecibidos when it is given a name without a folder.
@@ -56,6 +65,22 @@
     EXPECT_EQ(messages.count(), 0u) << shown();
 }
 
+TEST_F(LoadXMLFile, ABareNameAbsentFromTheReceivedFilesFolderIsMissing) {
+    std::filesystem::create_directories(dir / "XMLRecibidos");
+    // A good file of that name one folder above, which must not be taken in its place.
+    file("F.xml", invoice());
+    model::clsDocument doc;
+    const std::string before = describe(doc);
+    EXPECT_FALSE(cfdi::LoadXMLFile(doc, "F.xml"));
+    // Whether the message gives the name bare or with the folder searched is left open here.
+    const std::string text = shown();
+    EXPECT_EQ(text.rfind("Carga de XML: Archivo '", 0), 0u) << text;
+    EXPECT_NE(text.find("F.xml' no encontrado."), std::string::npos) << text;
+    EXPECT_EQ(messages.count(), 1u) << text;
+    EXPECT_EQ(describe(doc), before);
+    EXPECT_EQ(doc.XMLFileName, "");
+}
+
 // Creates the record by its registered name and reaches its method and properties by text, so a
 // member renamed or left unregistered would still compile and fail only when run.
 TEST_F(LoadXMLFile, ALateBoundRecordReadsAFileThroughItsOwnMember) {
@@ -64,6 +89,34 @@
     EXPECT_TRUE(result.toBool());
     EXPECT_EQ(rt::getProperty(doc, "UUID").toString(), "11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(rt::getProperty(rt::getProperty(doc, "DocumentItems"), "Count").toLong(), 2);
+}
+
+// A refusal reaches a late-bound caller as False after the usual message, not as a runtime error.
+TEST_F(LoadXMLFile, ALateBoundRecordGivesFalseAfterTheMessageOfARefusal) {
+    const std::string nowhere = (dir / "no-existe.xml").string();
+    const std::string v40 = replaced(cfdi33::invoice33(), R"(Version="3.3")", R"(Version="4.0")");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"missing", nowhere, notFoundMessage(nowhere)},
+        {"cut off", file("cut.xml", invoice().substr(0, 900)), kMalformed},
+        {"4.0", file("v40.xml", v40), unreadMessage("4.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        rt::Variant doc(rt::CreateObject("Document.clsDocument"));
+        rt::Args args{rt::Variant(c.path)};
+        const rt::CallResult result = rt::tryInvoke(doc, "LoadXMLFile", rt::CallKind::Method, args);
+        // Checked first: the value of a call that raised would read as false too.
+        EXPECT_TRUE(result.ok) << result.errorNumber << ": " << result.errorDescription;
+        EXPECT_FALSE(result.value.toBool());
+        EXPECT_EQ(shown(), c.message);
+        EXPECT_EQ(rt::getProperty(doc, "UUID").toString(), "");
+    }
 }
 
 TEST_F(LoadXMLFile, ARecordThatHasAVersionIsNotReadAgain) {
@@ -119,7 +172,7 @@
          kMalformed},
         {"network address", "<!DOCTYPE cfdi:Comprobante SYSTEM \"http://127.0.0.1:9/cfdi.dtd\">" + cfdiStart + "/>",
          kMalformed},
-        {"missing", "", "Carga de XML: Archivo '" + (dir / "no-existe.xml").string() + "' no encontrado."},
+        {"missing", "", notFoundMessage((dir / "no-existe.xml").string())},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -149,11 +202,17 @@
     // would leave that prefix unbound.
     const std::string unprefixed =
         rt::Replace(rt::Replace(rt::Replace(ns4, "<cfdi:", "<"), "</cfdi:", "</"), "xmlns:cfdi=", "xmlns=");
+    // Another number, because a message with a fixed "4.0" would satisfy the other rows.
+    const std::string v50 = replaced(cfdi33::invoice33(), R"(Version="3.3")", R"(Version="5.0")");
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    const Case cases[] = {{"4.0 namespace", ns4}, {"4.0 default namespace", unprefixed}, {"4.0 under 3", v40}};
+        std::string version;
+    };
+    const Case cases[] = {{"4.0 namespace", ns4, "4.0"},
+                          {"4.0 default namespace", unprefixed, "4.0"},
+                          {"4.0 under 3", v40, "4.0"},
+                          {"5.0 under 3", v50, "5.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -161,7 +220,7 @@
         model::clsDocument doc;
         const std::string before = describe(doc);
         EXPECT_FALSE(cfdi::LoadXMLFile(doc, path));
-        EXPECT_EQ(shown(), "LoadXML: CFDi versión 4.0: esta versión no se lee todavía");
+        EXPECT_EQ(shown(), unreadMessage(c.version));
         EXPECT_EQ(describe(doc), before);
         EXPECT_EQ(doc.XMLFileName, "");
 
@@ -173,8 +232,9 @@
         // Without this the message from LoadXMLFile would still be listed, and the check below
         // could not tell what GetUUID itself said.
         messages.clear();
+        EXPECT_EQ(cfdi::unreadVersion(parser), c.version);
         EXPECT_FALSE(cfdi::GetUUID(stamp, parser));
-        EXPECT_EQ(shown(), "LoadXML: CFDi versión 4.0: esta versión no se lee todavía");
+        EXPECT_EQ(shown(), unreadMessage(c.version));
         EXPECT_EQ(stamp.UUID, "");
     }
 }
